USB discovery passes on the name of each listed printer and nothing else, although a printer record also has room for a vendor id and a product id. When the plugin's list entry contains these ids, they are lost, and printers with the same name but different ids look identical. Please have discovered USB printers include the vendor id and product id under the plugin's keys "vendorId" and "productId", whether given as text or as whole numbers. An id that is missing or blank should stay unset, and a printer without ids should still be listed by name as it is today.

The loop at the end of `discovery()` turns each entry of the `getList` answer into a `PrinterDevice`. It reads only the `name` key and writes `std::nullopt` into the three remaining fields. Any other information in the entry's map is therefore dropped at this point, and a listener on the stream has no means of getting it back. The model is ready for more, because `PrinterDevice` declares `vendorId` and `productId` as optional strings, and `UsbPrinterInput` has fields with the same names.

The practical cost is that two printers with equal names compare equal, even if the plugin described them with different ids. `PrinterDevice` has a defaulted `operator==`, so the ids would take part in that comparison as soon as they are filled in. Whether the system's own plugin already supplies the two keys on each platform still has to be checked. The connector should work either way: it passes the ids on where they exist and leaves the fields unset where they do not.

I want the conversion in a small function of its own instead of a longer expression inside the loop. The loop body is already one dense line with a positional initializer, and two more lookups with their own rules would make it hard to read. A file-local `usbDevice()` can build the record field by field, with `usbIdentifier()` deciding what counts as an id. Both fit in an unnamed namespace just before `discovery()`, so the class declaration does not have to change. The function returns `std::optional`, so I include that standard header directly.

Calling `toString()` on both keys without further checks would be shorter, but it is wrong for absent values. A missing key gives an invalid `QVariant`, whose text is empty, and an optional holding an empty string is not the same as an unset one. A caller that tests `vendorId.has_value()` would then believe that an id is known. So text is trimmed first, and if nothing remains, the result is `std::nullopt`. A value of an unrelated type, such as a bool or a list, is also treated as no id, because its text form would be meaningless here.

Numbers need a decision, since USB ids are 16-bit values and a plugin may well hand them over as integers. I accept the usual integer types and use their decimal text, which is what `QVariant::toString()` produces. I do not convert to hexadecimal, and I do not reinterpret text that looks hexadecimal, because the connector cannot know which notation the text uses. Zero is kept as `"0"`, since it is a possible product id. The two ids are read independently, so an entry with only one of them still delivers that one.

Take an entry with `name` "Kitchen", `vendorId` as the integer 1208 and `productId` as the text "0e15". Under the present lines the stream receives the name "Kitchen" with all three optional fields unset. Under the new lines it receives "Kitchen" with `vendorId` "1208" and `productId` "0e15", while `address` stays unset. I leave the address alone on purpose, because a USB printer has no network address or COM port name to put there.

An entry with `name` "Bar" and a `vendorId` of a single space gives the same record before and after: the name "Bar" and no ids. An entry that is not a map still produces one device with an empty name, because `toMap()` yields an empty map in both versions. The number of devices and their order are unaffected, since the loop still calls `add()` once per entry. The check for a deleted stream before the loop and the `finish(error)` after it also stay in place.

A test should use a fake plugin whose `getList` answer mixes these cases: integer ids, text ids, text with surrounding spaces, only one id, a blank id and no ids. It should compare whole `PrinterDevice` values, so that an empty string in place of an unset field fails the check. It should also pin that the address remains unset. The description at the top of the file should mention the ids too, so that a reader knows what a listed printer contains.

@@ -3,7 +3,8 @@
  * answers into a bool or a stream of printers. A std::exception from the plugin ends here: it is
  * logged and becomes false, or it becomes the stream's error text. The connector keeps only the
  * plugin, not whether a printer is open, so a send relies on the plugin's state after an earlier
- * connect.
+ * connect. A listed printer has its name and, where the plugin's entry gives them, its vendor id and
+ * product id.
  */
 #include "printer_connection/connectors/usb_printer_connector.h"
 
@@ -11,6 +12,7 @@
 #include "app/middleware/log/logger.h"
 
 #include <exception>
+#include <optional>
 
 namespace vantora {
 
@@ -86,6 +88,42 @@
   }
 }
 
+namespace {
+
+// The vendor or product id under `key`, or none when the entry has no usable one. Text is kept in the
+// plugin's own notation, and a whole number becomes its decimal text.
+std::optional<QString> usbIdentifier(const QVariantMap& fields, const QString& key) {
+  const QVariant value = fields.value(key);
+  switch (value.typeId()) {
+    case QMetaType::QString: {
+      const QString text = value.toString().trimmed();
+      // An empty text would look like a known id to a caller that asks has_value().
+      if (text.isEmpty()) return std::nullopt;
+      return text;
+    }
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return value.toString();
+    default:
+      return std::nullopt;
+  }
+}
+
+// One entry of the "getList" answer. The address stays unset, because a USB printer has none.
+PrinterDevice usbDevice(const QVariant& entry) {
+  const QVariantMap fields = entry.toMap();
+  PrinterDevice device;
+  device.name = fields.value(QStringLiteral("name")).toString();
+  device.vendorId = usbIdentifier(fields, QStringLiteral("vendorId"));
+  device.productId = usbIdentifier(fields, QStringLiteral("productId"));
+  return device;
+}
+
+}  // namespace
+
 PrinterDeviceStream* UsbPrinterConnector::discovery() {
   auto* out = new PrinterDeviceStream(this);
   QPointer<PrinterDeviceStream> target(out);
@@ -107,7 +145,7 @@
     // The stream may have been deleted during the wait. A cancelled one still exists, but it is
     // finished and ignores add() and finish().
     if (!target) co_return;
-    for (const QVariant& entry : list) target->add(PrinterDevice{entry.toMap().value(QStringLiteral("name")).toString(), std::nullopt, std::nullopt, std::nullopt});
+    for (const QVariant& entry : list) target->add(usbDevice(entry));
     target->finish(error);
   };
   // Queued, so that the caller has the stream and can connect its signals before the first device
